The denoiser accepts a block with a different channel count from the previous one, but the channels then fall out of step. A channel that joins mid-stream can produce fewer samples than channel 0 for the same block, so the output is no longer planar. A channel that leaves keeps its old samples, and flush still emits them. Channel counts should be able to change between blocks: joining channels line up with channel 0, departed channels drop their undelivered audio and rejoin fresh, and flush resets every channel even when a run fails.

The stage interface promises planar output: for a block of several channels, each channel contributes a run of the same length. process() accepts any channel count per call and grows channels_ when a block is wider than the list. So a changing count is tolerated, but nothing makes the resulting runs equal. That is the gap I want to close.

The cause is the lead given to a channel with empty pending. It is always kDenoiseHop zeros, which is 256. That is right when the whole stream is starting, because every channel then starts together. It is wrong when channel 0 is already partway through a window, because the number of frames a channel runs depends on how much it has pending, and the newcomer has a different amount.

The example in the flush() comment gives usable numbers. A mono block of 300 samples takes channel 0 to 556 pending, runs one frame and leaves 300. Suppose a stereo block with 212 samples per channel follows. Today channel 0 reaches 512 and emits a hop of 256 samples, while channel 1 starts at 256, reaches 468 and emits nothing. The caller gets 256 samples for a stereo block and would read them as two runs of 128, both of which really belong to channel 0.

The same mismatch also shifts the signal. Channel 0's first sample of the stereo block sits at position 300 of its pending buffer, while channel 1's sits at position 256. Even once both channels emit hops, channel 1 is 44 samples early relative to channel 0. Equalising only the output length would therefore hide half of the problem.

The fix is to start a newcomer with as many zeros as channel 0 has pending before the block is appended. Channel 0 is the natural reference because width is at least 1, so it takes part in every block. With the example, channel 1 starts with 300 zeros, reaches 512 and runs one frame, so the block yields 512 samples, 256 per channel. When channel 0 itself has nothing pending, the lead falls back to kDenoiseHop, so a fresh stream starts exactly as it does now. The backlog has to be read before the loop, since the loop's first pass already changes channel 0.

Narrowing has the opposite fault. When a stereo stream turns mono, channel 1 keeps its pending samples and caches, and flush() drains every channel with non-empty pending. After a stereo block of 300 per channel, a mono block of 300 and a flush, channel 0 has 344 pending and gives 512 samples. Channel 1 still has its 300 and gives another 512 of audio that belongs to an earlier part of the stream. A mono consumer would hear that tail appended to its own. If channel 1 came back before the flush, its old samples would instead be joined directly to the new ones.

So a channel that a block leaves out is reset at that point: caches cleared, nothing pending. flush() already skips empty channels, so it then emits runs only for the channels of the last block, and a returning channel is treated as any other newcomer. The cost is that the departing channel's delayed tail is lost. I accept that, because a narrower block has no run in which to put it.

I considered feeding silence to absent channels so that they stay in step without a reset. That would spend a model run per hop on a channel nobody receives, and its output would have to be thrown away before it reached out. Remembering the last width in the stage would also do the job, but it needs a new member, and empty pending already carries the meaning of a channel that is not in the stream.

flush() needs a change for the same reason. At present it returns on the first failed run, having reset only the channels up to that one. The next stream would then begin with channel 0 empty and a later channel still holding old pending samples and caches, which breaks the rule that a channel is either empty or in step with channel 0. I keep the first error, stop running the model after it and still reset the remaining channels. A second flush() after a failure consequently has nothing left to emit. An ordinary successful flush still pads with kDenoiseFrame zeros and runs each channel in order.

Resetting now happens in the constructor, on joining, on leaving and in flush(), so it deserves one helper with the lead as a parameter. The cache clearing in run_frame() for non-finite values is the same three fills and can share a smaller helper. Since Channel is a private struct of the stage, a function in the unnamed namespace cannot name it, so both helpers are templates that deduce the type. The reset clears pending rather than assigning a new Channel, which keeps the buffer's capacity for reuse instead of allocating again. A buffer grown by a very large block therefore stays that large after a flush.

Streams with a constant count keep their results, because every channel then starts on the same block with the same 256 zeros. Growing while channel 0 has exactly 256 pending also gives the same lead as before. A process() call that fails partway is a separate matter: its channels can still end up with different backlogs, and I am leaving that recovery as it is.

Tests should pin the lengths first: 300 mono samples followed by 212 per channel in stereo must append 256 and then 512. Feeding channel 0 and the joining channel suitable signals should also show that both keep the same delay. For narrowing, stereo 300, mono 300 and a flush must end with 512 samples, and a channel that rejoins should match one that was never fed before. A failing run during flush() should be followed by a new stream that matches one from a new stage.

@@ -3,8 +3,12 @@
  * process() appends each channel's run to that channel's pending buffer, and run_frames() feeds
  * every full 512-sample window to run_frame(). run_frame() emits 256 samples and replaces the
  * channel's three caches with the model's outputs. Channels share the session and the output
- * vector but no signal state, and the channel list grows when a block has more channels than
- * expected. flush() pads each channel, drains it and resets it.
+ * vector but no signal state.
+ *
+ * The channel count may change from block to block. A channel with nothing pending is not in the
+ * stream. One that joins starts with as many zeros as channel 0 has pending, so both fill their
+ * windows together; one that a block leaves out is reset and its undelivered samples are dropped.
+ * flush() pads each channel of the stream, drains it and resets it.
  */
 #include "chain/denoise.hpp"
 
@@ -23,11 +27,29 @@
 constexpr std::array<int64_t, 2> kCache0Shape{1, kDenoiseCache0};
 constexpr std::array<int64_t, 3> kCache12Shape{1, 16, 20};
 
+// The helpers below are templates because DenoiserStage::Channel is private and cannot be named
+// here.
+template <class Channel>
+void clear_caches(Channel& channel) {
+  channel.cache0.fill(0.0f);
+  channel.cache1.fill(0.0f);
+  channel.cache2.fill(0.0f);
+}
+
+// Forgets everything the channel has heard and leaves `lead` zeros pending. Without a lead the
+// channel is out of the stream until a block brings it back. The buffer keeps its capacity.
+template <class Channel>
+void reset_channel(Channel& channel, size_t lead = 0) {
+  clear_caches(channel);
+  channel.pending.reserve(2 * kDenoiseFrame);
+  channel.pending.assign(lead, 0.0f);
+}
+
 }  // namespace
 
 DenoiserStage::DenoiserStage(ModelSession session, uint16_t channels)
     : session_(std::move(session)), channels_(std::max<uint16_t>(channels, 1)) {
-  for (Channel& channel : channels_) channel.pending.reserve(2 * kDenoiseFrame);
+  for (Channel& channel : channels_) reset_channel(channel);
 }
 
 Result<std::unique_ptr<DenoiserStage>, CoreError> DenoiserStage::create(
@@ -68,9 +90,7 @@
   if (auto copied = copy_cache("cache_out_2", channel.cache2); !copied) return copied;
   // A non-finite cache would silence the channel for good; one frame's worth is enough.
   if (!all_finite(channel.cache0) || !all_finite(channel.cache1) || !all_finite(channel.cache2)) {
-    channel.cache0.fill(0.0f);
-    channel.cache1.fill(0.0f);
-    channel.cache2.fill(0.0f);
+    clear_caches(channel);
   }
   return {};
 }
@@ -98,14 +118,24 @@
 Result<void, CoreError> DenoiserStage::process(std::span<const float> in, uint16_t channels,
                                                std::vector<float>& out) {
   const size_t width = std::max<uint16_t>(channels, 1);
-  // Channels are only added, never removed, so the earlier channels keep their caches when the
-  // count changes.
+  // The list only grows, so the channels already in the stream keep their caches when others join.
   if (width > channels_.size()) channels_.resize(width);
+  // A channel this block leaves out has left the stream. Its tail has no run to go to, and must
+  // not come out of flush() or run into the channel's samples if it returns.
+  for (size_t k = width; k < channels_.size(); ++k) {
+    if (!channels_[k].pending.empty()) reset_channel(channels_[k]);
+  }
   const size_t frames = block_frames(in.size(), channels);
+  // Channel 0 is in every block, so its backlog tells how far the stream is into a window. It is
+  // read before the loop, which appends to it and drains it. No backlog means a fresh or flushed
+  // stream: the 256-sample delay comes first.
+  const size_t backlog = channels_[0].pending.size();
+  const size_t lead = backlog == 0 ? kDenoiseHop : backlog;
   for (size_t k = 0; k < width; ++k) {
     Channel& channel = channels_[k];
-    // Empty pending means a fresh or flushed stream: the 256-sample delay comes first.
-    if (channel.pending.empty()) channel.pending.assign(kDenoiseHop, 0.0f);
+    // A joining channel gets the same number of pending samples as channel 0, so that both run
+    // the same frames from here on and their runs in `out` have equal lengths.
+    if (channel.pending.empty()) reset_channel(channel, lead);
     // The block is planar: channel k's run starts at k * frames.
     const auto run = in.subspan(k * frames, frames);
     channel.pending.insert(channel.pending.end(), run.begin(), run.end());
@@ -115,20 +145,22 @@
 }
 
 Result<void, CoreError> DenoiserStage::flush(std::vector<float>& out) {
+  Result<void, CoreError> result;
   for (Channel& channel : channels_) {
     if (channel.pending.empty()) continue;
-    // The 512 zeros push the last real samples into emitted hops. For example, 300 input samples
-    // give pending 556 and one frame, leaving 300. Flush makes that 812, which runs two more
-    // frames, for 768 output samples in all, covering the 256-sample delay plus 300.
-    channel.pending.insert(channel.pending.end(), kDenoiseFrame, 0.0f);
-    auto ran = run_frames(channel, out);
-    // The channel is reset even when the run failed, so the next stream starts with zero caches
-    // and a fresh delay lead.
-    channel = Channel{};
-    channel.pending.reserve(2 * kDenoiseFrame);
-    if (!ran) return ran;
+    // The first failure is the one reported, and no channel is run after it.
+    if (result) {
+      // The 512 zeros push the last real samples into emitted hops. For example, 300 input samples
+      // give pending 556 and one frame, leaving 300. Flush makes that 812, which runs two more
+      // frames, for 768 output samples in all, covering the 256-sample delay plus 300.
+      channel.pending.insert(channel.pending.end(), kDenoiseFrame, 0.0f);
+      result = run_frames(channel, out);
+    }
+    // Every channel is reset even when a run failed, so the next stream starts with zero caches
+    // and a fresh delay lead, and no channel is left out of step with channel 0.
+    reset_channel(channel);
   }
-  return {};
+  return result;
 }
 
 Result<std::unique_ptr<Stage>, CoreError> make_denoiser_stage(const ConditioningConfig& config,
